Insert and Delete on a range of several areas can edit cells the range does not name. When areas sit side by side but start on different rows, a sideways shift at one area can move another before its turn, so cells go in or out at the wrong place. When areas of a deletion overlap, the shared cells count twice, and neighbouring data is lost: deleting "3:5,4:6" also removes rows 7 and 8. Side-by-side areas should be edited where the client named them, and a deletion should remove just the named cells. Single-area calls and the default shift direction must stay as they are.

Insert and Delete both copy the range's areas, pass the copy to bottomUp and apply one engine call per area. bottomUp sorts by descending top row and, on equal tops, by descending left column. Its comment states the purpose: editing one area should leave the others in place. The sort guarantees that for edits that move cells up or down, but the same order is also used when cells move left or right.

For a vertical shift the sort is right. An edit that moves cells up or down affects only what lies below it, and anything below it has a larger top, so it has already been handled. For a horizontal shift the affected cells lie to the right in the same rows, and the top row says nothing about that. Only the left column does, and the comparator looks at it only when the tops are equal.

Take an Insert on "B3:B4,D1:D5" with Shift omitted. Both areas are taller than wide, so both shift right. B3:B4 has the larger top and goes first, which moves the old C3 to D3 and the old D3 to E3. Then D1:D5 is inserted at column D, in front of the old C3. Row 3 ends as A3, a new cell, B3, a new cell, C3, D3, although the client asked for the second gap directly before D3. In rows 1, 2 and 5 the gap is where it should be, so the column is also torn.

Overlap is the second problem, and for Delete it loses data. With "3:5,4:6", the present loop deletes rows 4 to 6 first. The old rows 7 and 8 are then rows 4 and 5, and the second step, rows 3 to 5, removes the old row 3 together with the old rows 7 and 8. Six rows go where the range names four. The same happens with blocks of cells, and with a range that names one cell twice.

Sorting by left column whenever the shift is horizontal would cure the simple case, but one call can mix directions. With Shift omitted, each area picks its direction from its own shape, and whole rows and whole columns can stand next to blocks. No single sort key covers that mix. So I want each area paired with the direction its neighbours move in, which is what AreaEdit holds, and an order derived from what each edit really moves.

The predicate moves answers that question for one edit and one other area. A vertical edit moves the areas below it that share a column with it, and a horizontal edit moves the areas to its right that share a row with it. inSafeOrder then repeatedly takes the first remaining edit that moves none of the others. It starts from the existing bottom-up sort, so when every edit is vertical the first candidate always qualifies and the order is exactly the present one.

For areas that share no cell, such an edit always exists, because "below in a shared column" and "right of in a shared row" cannot form a loop between separate rectangles. Areas that cross each other can form one, for instance a wide area and a tall area crossing, with two small blocks placed around them. No order is right there, so inSafeOrder falls back to the first edit in bottom-up order. That keeps the loop finite and matches what such a range gets from the sort alone.

For the overlap in Delete I considered refusing such a range with fail. That would turn a call that succeeds today into an error, and the intent of a deletion is clear enough: the named cells should go. So deletionsOf takes each area only where earlier ones have not taken it already. cellsOutside returns the parts of one rectangle outside another, at most four of them. The pieces keep the direction chosen from the area the client named, because a strip left over from a wide block might be tall and would otherwise shift the other way.

Whole rows and whole columns need care here. Cutting a hole into a whole row would turn it into blocks that no longer count as a row deletion. I therefore order the areas so that whole rows are taken first, then whole columns, then blocks, and only the later kind is cut. A whole row and a whole column that cross are both left whole. Deleting one just shortens the other, so the shared cell cannot cause an extra one to go. Rows cut by rows stay whole rows, and columns cut by columns stay whole columns.

With "3:5,4:6" the first area is taken as it is and the second is reduced to row 6. Row 6 is deleted first and rows 3 to 5 after it, so the old row 7 becomes row 3 and nothing outside the range is lost. With "B3:B4,D1:D5" the edit at B3:B4 moves D1:D5, so D1:D5 goes first. Row 3 then ends as A3, a new cell, B3, C3, a new cell, D3.

I leave overlapping areas in Insert uncut. An insertion destroys no data, and each area asks for a number of new cells, so "3:5,4:6" keeps adding six rows. Trimming the overlap would change how many rows a client gets, which is a separate decision. Insert uses only the ordering, through insertionsOf.

The direction rule moves into a single helper, shiftsSideways, which both operations share. It answers false for whole rows and true for whole columns before it looks at Shift, which agrees with the branches that ignore Shift for those areas. For blocks the rule stays as it is: an explicit Shift decides, otherwise only an area taller than it is wide goes sideways, and a square one moves vertically. The loops keep their branches for whole rows and whole columns, and the code that copies the row below's format for fromBelow is untouched.

One consequence deserves a mention. The sheet refuses a structural edit that cuts through an array formula. If an array lies inside the second of two overlapping areas and reaches into the first, the trimmed pieces can split it, and the deletion is refused with the failed-method error. At present such a call can go through, but at the price of unrelated cells. As now, a refusal partway through several areas leaves the earlier steps applied, so this does not introduce a new kind of outcome.

The areas passed to changed stay the ones the client named, in their original order, so the reported areas do not depend on the trimmed pieces. Tests should pin the row 3 result of the "B3:B4,D1:D5" insertion and its mirror for Delete, and a column such as D:D next to a block that shifts sideways. For overlap they should cover "3:5,4:6", a cell named twice, a block overlapping a whole row, and a row crossing a column. A vertical case with several separate areas should confirm that the present results hold.

@@ -2,9 +2,10 @@
  * Carries out the range's editing members: inserting and deleting cells, rows and columns,
  * copying, clearing, selecting, activating, finding, and the filter that copies. Engine work runs
  * inside guarded, so an EngineError reaches the client as the failed-method error, and the touched
- * areas are then reported through changed. Edits of several areas go from the bottom of the sheet
- * up. Find writes its options into the application's find settings, so options a client leaves out
- * keep the values of the previous search.
+ * areas are then reported through changed. Insertions and deletions over several areas are ordered by
+ * what each of them moves, so that separate areas are edited where the client named them, and a
+ * deletion takes a cell named by two areas only once. Find writes its options into the application's
+ * find settings, so options a client leaves out keep the values of the previous search.
  */
 #include "engine/automation/advanced_filter.h"
 #include "engine/automation/application.h"
@@ -14,18 +15,124 @@
 #include "engine/model/clipboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine::automation {
 
 namespace {
 
-// The areas from the bottom of the sheet up, so that editing one leaves the others in place.
-std::vector<Area> bottomUp(std::vector<Area> areas) {
-    // Descending by top row, then by left column. Example: for areas at rows 2 and 10, row 10 is
-    // edited first, so inserting or deleting there cannot move the area at row 2.
-    std::sort(areas.begin(), areas.end(),
-              [](const Area& a, const Area& b) { return a.top != b.top ? a.top > b.top : a.left > b.left; });
-    return areas;
+// One insertion or deletion among those of a range, and the way it moves the cells beyond it.
+struct AreaEdit {
+    Area area;
+    Shift shift;
+};
+
+// Whether editing `a` moves cells along their rows rather than along their columns. `sideways` is the
+// client's constant for that: to the right for an insertion, to the left for a deletion.
+bool shiftsSideways(const Area& a, std::optional<long> shift, long sideways) {
+    // Whole rows and whole columns leave no choice, whatever the client asks for.
+    if (a.isWholeRows())
+        return false;
+    if (a.isWholeColumns())
+        return true;
+    // With Shift omitted, an area taller than it is wide shifts sideways; otherwise, including a
+    // square area, it shifts down or up. Example: inserting at A1:A5 (5 rows, 1 column) shifts
+    // right, while inserting at A1:E1 shifts down.
+    return shift ? *shift == sideways : a.rowCount() > a.columnCount();
+}
+
+// Whether the edit moves cells of `other`, an area apart from its own: one below it in a shared column
+// when cells move down or up, one to the right of it in a shared row when they move right or left.
+bool moves(const AreaEdit& edit, const Area& other) {
+    const Area& a = edit.area;
+    if (edit.shift == Shift::Down || edit.shift == Shift::Up)
+        return other.top > a.bottom && other.left <= a.right && other.right >= a.left;
+    return other.left > a.right && other.top <= a.bottom && other.bottom >= a.top;
+}
+
+// The edits in an order in which each one leaves the areas still to be edited in place.
+std::vector<AreaEdit> inSafeOrder(std::vector<AreaEdit> edits) {
+    // From the bottom of the sheet up, then from right to left. This alone is enough while cells
+    // move down or up. Example: for areas at rows 2 and 10, row 10 is edited first, so inserting or
+    // deleting there cannot move the area at row 2.
+    std::sort(edits.begin(), edits.end(), [](const AreaEdit& a, const AreaEdit& b) {
+        return a.area.top != b.area.top ? a.area.top > b.area.top : a.area.left > b.area.left;
+    });
+    // Cells moving sideways need more. Example: shifting right at B3:B4 would move part of D1:D5,
+    // so D1:D5 goes first although it starts higher up.
+    std::vector<AreaEdit> ordered;
+    ordered.reserve(edits.size());
+    while (!edits.empty()) {
+        auto next = std::find_if(edits.begin(), edits.end(), [&](const AreaEdit& edit) {
+            return std::none_of(edits.begin(), edits.end(),
+                                [&](const AreaEdit& other) { return moves(edit, other.area); });
+        });
+        // Only areas that cross each other can leave no such edit; the lowest one goes then.
+        if (next == edits.end())
+            next = edits.begin();
+        ordered.push_back(*next);
+        edits.erase(next);
+    }
+    return ordered;
+}
+
+// The cells of `area` outside `hole`: the full-width parts above and below it, then the parts to its
+// left and right. Whole rows cut by whole rows stay whole rows, and columns by columns likewise.
+std::vector<Area> cellsOutside(const Area& area, const Area& hole) {
+    if (!area.intersects(hole))
+        return {area};
+    std::vector<Area> parts;
+    if (hole.top > area.top)
+        parts.push_back({area.top, area.left, hole.top - 1, area.right});
+    if (hole.bottom < area.bottom)
+        parts.push_back({hole.bottom + 1, area.left, area.bottom, area.right});
+    const int top = std::max(area.top, hole.top);
+    const int bottom = std::min(area.bottom, hole.bottom);
+    if (hole.left > area.left)
+        parts.push_back({top, area.left, bottom, hole.left - 1});
+    if (hole.right < area.right)
+        parts.push_back({top, hole.right + 1, bottom, area.right});
+    return parts;
+}
+
+// The insertions for a range's areas. Areas that overlap each insert all of their own cells.
+std::vector<AreaEdit> insertionsOf(const std::vector<Area>& areas, std::optional<long> shift) {
+    std::vector<AreaEdit> edits;
+    for (const Area& a : areas)
+        edits.push_back({a, shiftsSideways(a, shift, Excel::xlShiftToRight) ? Shift::Right : Shift::Down});
+    return inSafeOrder(std::move(edits));
+}
+
+// The deletions for a range's areas, a cell named by several areas being deleted once. Example: for
+// rows 3 to 5 and 4 to 6, the second area is reduced to row 6, so rows 7 and 8 stay.
+std::vector<AreaEdit> deletionsOf(std::vector<Area> areas, std::optional<long> shift) {
+    // Whole rows, then whole columns, then other areas: the later ones are cut by the earlier, so a
+    // row or column is never broken up by a block of cells inside it.
+    auto rank = [](const Area& a) { return a.isWholeRows() ? 0 : a.isWholeColumns() ? 1 : 2; };
+    std::stable_sort(areas.begin(), areas.end(),
+                     [&](const Area& a, const Area& b) { return rank(a) < rank(b); });
+    std::vector<AreaEdit> edits;
+    for (const Area& a : areas) {
+        std::vector<Area> rest{a};
+        for (const AreaEdit& taken : edits) {
+            // A row and a column that cross both go whole: deleting one only shortens the other.
+            if (a.isWholeColumns() && taken.area.isWholeRows())
+                continue;
+            std::vector<Area> outside;
+            for (const Area& piece : rest) {
+                std::vector<Area> parts = cellsOutside(piece, taken.area);
+                outside.insert(outside.end(), parts.begin(), parts.end());
+            }
+            rest = std::move(outside);
+        }
+        // The pieces shift the way the area the client named does, whatever their own shape.
+        Shift direction = shiftsSideways(a, shift, Excel::xlShiftToLeft) ? Shift::Left : Shift::Up;
+        for (const Area& piece : rest)
+            edits.push_back({piece, direction});
+    }
+    return inSafeOrder(std::move(edits));
 }
 
 } // namespace
@@ -47,7 +154,8 @@
     // The range itself moves with the cells it names; the change is where the new cells are.
     const std::vector<Area> inserted = areas();
     guarded([&] {
-        for (const Area& a : bottomUp(inserted)) {
+        for (const AreaEdit& edit : insertionsOf(inserted, shift)) {
+            const Area& a = edit.area;
             if (a.isWholeRows()) {
                 s.insertRows(a.top, a.rowCount());
                 // After the insertion, row a.bottom + 1 holds what used to be row a.top. Example:
@@ -64,11 +172,7 @@
             } else if (a.isWholeColumns()) {
                 s.insertColumns(a.left, a.columnCount());
             } else {
-                // With Shift omitted, an area taller than it is wide shifts right; otherwise it
-                // shifts down. Example: A1:A5 (5 rows, 1 column) shifts right, while A1:E1 or a
-                // square area shifts down.
-                bool right = shift ? *shift == Excel::xlShiftToRight : a.rowCount() > a.columnCount();
-                s.insertCells(a, right ? engine::Shift::Right : engine::Shift::Down);
+                s.insertCells(a, edit.shift);
             }
         }
     });
@@ -82,16 +186,14 @@
     // Deleting its own cells leaves the range naming nothing; the change is where they were.
     const std::vector<Area> deleted = areas();
     guarded([&] {
-        for (const Area& a : bottomUp(deleted)) {
+        for (const AreaEdit& edit : deletionsOf(deleted, shift)) {
+            const Area& a = edit.area;
             if (a.isWholeRows()) {
                 s.deleteRows(a.top, a.rowCount());
             } else if (a.isWholeColumns()) {
                 s.deleteColumns(a.left, a.columnCount());
             } else {
-                // With Shift omitted, an area taller than it is wide shifts left; otherwise,
-                // including a square area, it shifts up.
-                bool left = shift ? *shift == Excel::xlShiftToLeft : a.rowCount() > a.columnCount();
-                s.deleteCells(a, left ? engine::Shift::Left : engine::Shift::Up);
+                s.deleteCells(a, edit.shift);
             }
         }
     });
